When the configuration is saved under a new extension and the write fails, the station still takes over the new file name and extension, although no such file exists. First-run answers that are still waiting to be saved then go to that name at the quit, and the next plain start looks for the old name and asks the questions again. A failed save should leave the configuration name and extension as they were, and should bring the status rows back in place of the "Saving Config to" line. The error must still reach the caller, and successful saves must behave as today.

The problem is the order of steps in save_configuration. It asks for an extension, builds the new file name, assigns s.config_name and s.extension, and only then calls pf.files.write_lines. If write_lines throws, the function ends there with both settings already changed. The comment above the function describes exactly this, and also says that first_run_unsaved and end_view keep their old values. So after a failed save the station holds a mixed state: half of it belongs to the new file, and half says that nothing was saved.

This matters because config_name is used again later. keep_first_run_answers, which the quit calls, writes to s.config_name whenever first_run_unsaved is still set. After a failed save, that name is the one the operator tried, not the one the program started with.

Take a station with config_name "\CFIG68c.QEV", extension "QEV" and first_run_unsaved true. The operator answers "HF" and write_lines throws DeviceIO. Under the present lines config_name is now "\CFIG68c.HF", extension is "HF" and first_run_unsaved is still true. If the disk works again by the time of the quit, the answers are written to "\CFIG68c.HF". A start without a switch uses the default extension, so it looks for "\CFIG68c.QEV", finds no file and asks the first-run questions again. Preventing that is the whole purpose of keep_first_run_answers.

With the new lines the same sequence leaves config_name at "\CFIG68c.QEV" and extension at "QEV". The quit then writes the waiting answers to "\CFIG68c.QEV", and the next plain start finds them there. The HF name is taken over only if a later save under it succeeds.

The rule I want is that a chosen name is only a candidate until the file exists. I therefore hold the name and the extension together in a small struct, SaveTarget, and let the settings alone while the question is being answered. ask_save_target shows the two help rows, asks the question and returns the candidate. save_target turns the typed answer into that candidate and takes the settings as const, so it cannot adopt anything by accident.

Once initialise_settings has set the name at the start, write_configuration is then the one function in this file that changes it. It sets st.loop.current_file, writes the lines, and after that assigns config_name and extension and clears first_run_unsaved. If write_lines throws, none of the three assignments runs.

The smallest alternative is to keep save_configuration as one function and move the two assignments below the write. That would cure the main symptom. However, the rule would again depend on the order of statements in a long function that mixes prompts, parsing and state, and that is where the early assignment stands today. Another alternative is to remember the old name and put it back in a catch block. I reject that too, because every value that is changed early would need its own restore, and a forgotten one would go unnoticed.

I also do not want to wrap the write in guarded inside save_configuration. An exception leaves the function today, and the code that runs the save command probably relies on the central handler around it to report the error and decide about a retry. Swallowing the error here would hide it from that decision. The new catch block therefore rethrows the same exception with a bare throw.

That catch block exists for the screen. On success the function ends with show_status_rows, which draws over the "Saving Config to ..." line on row r - 2 and the help text on row r - 1. On failure that call is skipped today, so the screen goes on claiming that a save is under way. Calling show_status_rows before rethrowing makes both ways out restore these rows. The central handler reports on the top row, so the status rows do not cover its message. If the handler runs the step again, the help rows and the question are simply drawn anew.

One value does change before the write on purpose, and that is st.loop.current_file. Its assignment stands directly before the write today, and the error report probably uses it to name the file concerned. After a failed save it should name the file that could not be written, so write_configuration keeps that order. It is a note about the last file operation and not the station's choice of configuration.

The parsing of the answer stays exactly as it is. An empty answer still means "QEV", a leading slash is dropped, the text is padded or cut to three characters and cleaned, and an extension that ends up empty becomes "QEV". The part of config_name up to and including the dot is kept. A successful save with the answer "/WX" from "\CFIG68c.QEV" gives the name "\CFIG68c.WX" and the extension "WX" both under the present lines and under the new ones. end_view is still set after the write, from the current centre and range.

keep_first_run_answers has the right order already, but it carries its own copy of the write and a written flag. It can pass the current name and extension to write_configuration, which assigns the same values back and clears first_run_unsaved. The written flag is then unnecessary, because guarded returns true exactly when the operation completed and false when the step was skipped. A fatal error still throws from guarded as before. The early return for the case where nothing is waiting stays as it is.

The stored file is not affected, since config_lines writes neither config_name nor extension, and its result goes to write_lines as before. An existing file under the chosen name is also safe after a failure, because write_lines replaces a file atomically and leaves the old one alone when it throws. No signature in the header changes, so the key command and the quit call the same functions as today. The comment that documents the early change would become false, so it has to state the new behaviour.

A test should make the write fail for real. Setting config_name to a name in a missing folder, such as "\NOSUCH\CFIG68c.QEV", does it, because the part before the dot is kept and write_lines throws PathNotFound. With the answer "HF" the test should expect the exception, an unchanged config_name and extension, first_run_unsaved still true, an unchanged end_view, and no "Saving Config to" text on row r - 2. A second test should let the save succeed and expect the new name, the new extension and a cleared flag. A third should follow a failed save with keep_first_run_answers, once the folder exists, and check that the file appears under the old name.

@@ -4,7 +4,9 @@
  * the file name that load_configuration reads. Loading applies line after line over those
  * defaults, and saving builds the same lines in config_lines. Both directions share
  * value_line_fields for the lines made of plain values, while the remaining lines have matching
- * cases in apply_line and config_lines that must be changed together.
+ * cases in apply_line and config_lines that must be changed together. A save chooses its file
+ * name first and writes the file, and only a completed write makes that name the station's own
+ * (write_configuration).
  */
 #include "core/config_file.h"
 
@@ -28,6 +30,13 @@
 constexpr int kPromptColour = 14;
 const char* const kSuspended =
     " **|  Packet Processing is SUSPENDED while YELLOW-boxed PROMPTS are visible |**";
+
+// Where a save is to go: the file name and the extension it ends in. It is kept apart from the
+// settings until the file has been written.
+struct SaveTarget {
+    std::string name;
+    std::string extension;
+};
 
 std::string join(std::initializer_list<std::string> items) {
     std::string out;
@@ -154,6 +163,55 @@
             }
             break;
     }
+}
+
+// The target for a typed extension. The settings are only read here, since the write may fail.
+SaveTarget save_target(const Settings& s, std::string answer) {
+    if (answer.empty()) answer = "QEV";
+    // The answer may be typed like the switch: "/WX" becomes "WX".
+    if (left(answer, 1) == "/") answer = mid(answer, 2);
+    // DOS drops the blanks that pad a short extension, and a path character has no place in it.
+    std::string ext = clean_extension(rtrim(pad(answer, 3)));
+    // An answer made up only of characters that clean_extension drops ends up as the default too.
+    if (ext.empty()) ext = "QEV";
+    const int dot = instr(s.config_name, ".");
+    // Everything up to and including the dot is kept: "\CFIG68c.QEV" with HF becomes
+    // "\CFIG68c.HF".
+    const std::string name = (dot > 0 ? left(s.config_name, dot) : "\\CFIG68c.") + ext;
+    return SaveTarget{name, ext};
+}
+
+// Explains the extension on the two bottom rows and asks the operator for one.
+SaveTarget ask_save_target(Station& st, Platform& pf) {
+    const int r = st.loop.screen_rows;
+    const int colour = st.settings.fg_colour;
+    pf.screen.print_at(r - 1, 1,
+                       pad(" You may specify a 3 char extension to your CFIG filename so that when "
+                           "you",
+                           80),
+                       colour);
+    pf.screen.print_at(r, 1,
+                       pad(" invoke QEVA from DOS, you can use a /XXX switch to choose your CFIG "
+                           "file.",
+                           80),
+                       colour);
+    frame_row(st, pf, r - 1, kPromptColour);
+    frame_row(st, pf, r, kPromptColour);
+    return save_target(
+        st.settings,
+        ask(st, pf, "Enter an alternate CFIGfile extension (ie, GPS,WX,HF,MOB, etc) (QEV)"));
+}
+
+// Writes the configuration to the target and then makes the target the station's own file. If
+// write_lines throws, the name, the extension and first_run_unsaved keep their values.
+void write_configuration(Station& st, Platform& pf, const SaveTarget& target) {
+    // Set before the write, so that it names the file concerned if the write fails.
+    st.loop.current_file = target.name;
+    pf.files.write_lines(target.name, config_lines(st));
+    Settings& s = st.settings;
+    s.config_name = target.name;
+    s.extension = target.extension;
+    s.first_run_unsaved = false;
 }
 
 }  // namespace
@@ -281,44 +339,24 @@
     return out;
 }
 
-// The name and extension change before the file is written. If write_lines throws, they stay
-// changed, while first_run_unsaved and end_view keep their old values.
+// The chosen name and extension become the station's own only once the file is written. If the
+// write throws, they keep their old values, as first_run_unsaved and end_view do, and the
+// error goes on to the caller.
 void save_configuration(Station& st, Platform& pf) {
     Settings& s = st.settings;
     const int r = st.loop.screen_rows;
     const int colour = s.fg_colour;
-    pf.screen.print_at(r - 1, 1,
-                       pad(" You may specify a 3 char extension to your CFIG filename so that when "
-                           "you",
-                           80),
-                       colour);
-    pf.screen.print_at(r, 1,
-                       pad(" invoke QEVA from DOS, you can use a /XXX switch to choose your CFIG "
-                           "file.",
-                           80),
-                       colour);
-    frame_row(st, pf, r - 1, kPromptColour);
-    frame_row(st, pf, r, kPromptColour);
-    std::string answer =
-        ask(st, pf, "Enter an alternate CFIGfile extension (ie, GPS,WX,HF,MOB, etc) (QEV)");
-    if (answer.empty()) answer = "QEV";
-    // The answer may be typed like the switch: "/WX" becomes "WX".
-    if (left(answer, 1) == "/") answer = mid(answer, 2);
-    // DOS drops the blanks that pad a short extension, and a path character has no place in it.
-    std::string ext = clean_extension(rtrim(pad(answer, 3)));
-    // An answer made up only of characters that clean_extension drops ends up as the default too.
-    if (ext.empty()) ext = "QEV";
-    const int dot = instr(s.config_name, ".");
-    // Everything up to and including the dot is kept: "\CFIG68c.QEV" with HF becomes
-    // "\CFIG68c.HF".
-    s.config_name = (dot > 0 ? left(s.config_name, dot) : "\\CFIG68c.") + ext;
-    s.extension = ext;
+    const SaveTarget target = ask_save_target(st, pf);
 
     input_prompt(st, pf);
-    pf.screen.print_at(r - 2, 2, " Saving Config to " + s.config_name + "...", colour);
-    st.loop.current_file = s.config_name;
-    pf.files.write_lines(s.config_name, config_lines(st));
-    s.first_run_unsaved = false;
+    pf.screen.print_at(r - 2, 2, " Saving Config to " + target.name + "...", colour);
+    try {
+        write_configuration(st, pf, target);
+    } catch (...) {
+        // The "Saving Config to" line must not stay on the screen after a save that failed.
+        show_status_rows(st, pf);
+        throw;
+    }
     st.maps.end_view = SavedView{st.maps.centre_lat, st.maps.centre_lon, st.maps.range};
     show_status_rows(st, pf);
 }
@@ -328,16 +366,10 @@
 bool keep_first_run_answers(Station& st, Platform& pf) {
     Settings& s = st.settings;
     if (!s.first_run_unsaved) return true;
-    st.loop.current_file = s.config_name;
-    bool written = false;
-    guarded(st, pf, [&] {
-        pf.files.write_lines(s.config_name, config_lines(st));
-        // Reached only if write_lines did not throw. After a failure the flag first_run_unsaved
-        // stays up, so a later call tries again.
-        written = true;
+    // After a failure the flag first_run_unsaved stays up, so a later call tries again.
+    return guarded(st, pf, [&] {
+        write_configuration(st, pf, SaveTarget{s.config_name, s.extension});
     });
-    if (written) s.first_run_unsaved = false;
-    return written;
 }
 
 }  // namespace qeva
